Float key segments can only be 4 or 8 bytes long. A record that stores an 80-bit extended value in its usual 10 bytes cannot be keyed on that field, because check_segment answers 49 for the definition. Please accept a 10-byte segment of type float and give it a sort string that orders such values numerically at their full precision and range, infinities included. Negative zero must sort with zero, and NaNs and other invalid bit patterns should sort as zero too. Float segments of 4 and 8 bytes must keep their present encoding, and bfloat segments must keep their present lengths.

check_segment handles kTypeFloat and kTypeBfloat in one shared case that returns kStatusOk for lengths 4 and 8 and kStatusKeyType otherwise. A definition with type float and length 10 therefore earns status 49. Ten bytes is the natural width of an x87 extended value, so a program that stores such values has no way to index them as numbers. The engine casts the result of check_segment to its own int16_t status, so the refusal probably reaches whoever creates the file or the index.

Relaxing the check alone would be worse than the refusal. In encode_segment, the kTypeFloat case tests only for length 4, and any other length goes to the else branch, which presumably copies eight bytes into a double. In an extended value those eight bytes are just the mantissa, while the exponent and the sign sit in the last two. Acceptance and encoding have to arrive together.

The value 1.0 shows this. Its ten bytes are seven times 00, then 80, FF, 3F. Today check_segment answers 49 for the segment. If the definition got through anyway, the first eight bytes read as a double would be negative zero, and encode_double would turn that into 80 followed by seven 00 bytes. The value 2.0 has the same mantissa and differs only in its exponent, so it would get the same string, and the two could not be told apart in an index.

The tempting shortcut is to convert the value to double and reuse encode_double. I reject it because a double carries 53 significant bits and the extended format carries 64. The value 1 + 2^-63 would round to 1 and collide with it, which in a key without duplicates would probably be refused as a duplicate. Large finite values would also overflow to infinity. A key should distinguish whatever the record distinguishes, so the image keeps all ten bytes.

Copying the bytes into a long double is no better. That type is 80 bits wide on some platforms, but is a plain double or a 128-bit format on others, and the order of an index must not depend on the host. encode_extended therefore assembles the mantissa and the exponent from the bytes themselves. This needs only integer arithmetic and no further header.

The ordering rule is the one encode_double already uses: negatives are complemented whole and the rest get the top bit. Here the leading part is 16 bits, the exponent with 0x8000 set, followed by the 64-bit mantissa. For a negative value both parts are complemented. So 1.0 becomes BF FF 80 and seven 00 bytes, while -1.0 becomes 40 00 7F and seven FF bytes. -2.0 starts with 3F FF and sorts before -1.0, and 1 + 2^-63 differs from 1.0 only in its last byte, 01 instead of 00.

The explicit integer bit allows encodings that a double does not have. An exponent of 0x7FFF with any bit set below the integer bit is a NaN, and the float case already encodes a NaN as 0, so I follow that. A nonzero exponent with the integer bit clear is an operand that the processor itself rejects, and I treat it like a NaN, because its raw bits would otherwise take an arbitrary place in the order. A zero exponent with the integer bit set is valid and equals the same mantissa at exponent 1, so both spellings must give the same string. Setting the exponent to 1 achieves that.

Zero needs the same care. A zero mantissa clears the sign and the exponent, so negative zero gives 80 followed by nine 00 bytes, exactly as positive zero does. Ten zero bytes are simply positive zero and need no special path. Infinity keeps exponent 0x7FFF with only the integer bit set, so it starts with FF FF and sorts above every finite value, and its negative starts with 00 00 and sorts below them.

Both encoders now write integers with the most significant byte first, so I put that loop in append_big_endian and let encode_double call it with 8 bytes. It pushes the same shifts from 56 down to 0, so existing double images do not change. That matters because the encoded key is what the engine indexes. kTypeBfloat gets its own case in check_segment with lengths 4 and 8, since the Microsoft format has no 10-byte form that I want to accept by accident.

A test should check that a float segment of length 10 passes check_segment, and that lengths such as 6 and a bfloat of length 10 still answer 49. It should then encode an ascending series of negative infinity, -2, -1, zero, a denormal, 1, 1 + 2^-63, 2 and infinity, and require strictly rising strings of 10 bytes each. Separate checks should pin negative zero, a NaN and a value with a cleared integer bit to the string of zero. A descending segment deserves one case as well, because the inversion probably applies to whatever the type encoder has appended.

@@ -3,7 +3,8 @@
  * segments one after another; encode_key walks that same layout by the same lengths and has
  * encode_segment append each segment's image. key_is_null looks at the raw record instead. The
  * encoders read fixed widths for floats, dates and times, so a definition must have passed
- * check_segment first.
+ * check_segment first. A float segment has 4, 8 or 10 bytes: the first two widths give the 8-byte
+ * image of a double, the last one an image of 10 bytes that keeps the whole 64-bit mantissa.
  */
 #include "recman/keys.h"
 
@@ -34,7 +35,9 @@
       return kStatusOk;
     case kTypeInteger: case kTypeAutoincrement:
       return (s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8) ? kStatusOk : kStatusKeyType;
-    case kTypeFloat: case kTypeBfloat:
+    case kTypeFloat:  // single, double, 80-bit extended
+      return (s.length == 4 || s.length == 8 || s.length == 10) ? kStatusOk : kStatusKeyType;
+    case kTypeBfloat:
       return (s.length == 4 || s.length == 8) ? kStatusOk : kStatusKeyType;
     case kTypeDate: case kTypeTime:
       return s.length == 4 ? kStatusOk : kStatusKeyType;
@@ -79,6 +82,11 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(char(p[i]));
 }
 
+// Appends the low n bytes of v, the most significant first.
+void append_big_endian(uint64_t v, int n, std::string& out) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(char(v >> (8 * i)));
+}
+
 void encode_double(double v, std::string& out) {
   uint64_t bits;
   if (v == 0) v = 0;  // -0 sorts with 0
@@ -86,7 +94,38 @@
   // Negatives are flipped whole, the rest get the top bit: -2 becomes 3FFF..., -1 becomes 400F...
   // and 1 becomes BFF0..., in rising order.
   if (bits >> 63) bits = ~bits; else bits |= uint64_t(1) << 63;
-  for (int i = 7; i >= 0; --i) out.push_back(char(bits >> (8 * i)));
+  append_big_endian(bits, 8, out);
+}
+
+// 80-bit extended format: 8 bytes of mantissa with its integer bit written out, then 15 bits of
+// exponent with the sign above them. It is taken apart by hand, because long double has another
+// layout on some platforms and a double would lose the low 11 bits of the mantissa.
+void encode_extended(const uint8_t* p, std::string& out) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | p[i];
+  uint16_t exp = uint16_t(p[8] | ((p[9] & 0x7F) << 8));
+  bool neg = p[9] & 0x80;
+  bool integer_bit = mantissa >> 63;
+  bool nan = exp == 0x7FFF && (mantissa << 1) != 0;
+  // Only a zero exponent may go with a clear integer bit; the processor rejects the rest.
+  bool invalid = exp != 0 && !integer_bit;
+  if (mantissa == 0 || nan || invalid) {
+    // -0 sorts with 0, and so does everything that is not a number.
+    mantissa = 0;
+    exp = 0;
+    neg = false;
+  } else if (exp == 0 && integer_bit) {
+    exp = 1;  // a second spelling of the same value
+  }
+  // The order of encode_double: 1 becomes BFFF 8000..., -1 becomes 4000 7FFF... and -2 becomes
+  // 3FFF 7FFF...
+  uint16_t head = uint16_t(exp | 0x8000);
+  if (neg) {
+    head = uint16_t(~head);
+    mantissa = ~mantissa;
+  }
+  append_big_endian(head, 2, out);
+  append_big_endian(mantissa, 8, out);
 }
 
 double bfloat_value(const uint8_t* p, int n) {
@@ -137,7 +176,9 @@
       reversed(p, s.length, out);
       break;
     case kTypeFloat:
-      if (s.length == 4) {
+      if (s.length == 10) {
+        encode_extended(p, out);
+      } else if (s.length == 4) {
         float f;
         memcpy(&f, p, 4);
         // NaN has no place in an order, so it is encoded as 0. A 4-byte float takes 8 bytes in the
